The overall KD of the two-state model is shown as measured when the fit has not measured it. If the second association or dissociation rate stands at the rate upper limit, the KD still appears as a number, although a first rate at the limit makes it undetermined. Also, when the variance of kd1/ka1 comes out negative or NaN, the KD carries only the second step's error, which looks better than the fit supports. Such a KD should be undetermined in the first case and shown without an error in the second. The other models must keep their results.

KineticKDOf checks ka and kd with RatesMeasured, which requires both to be positive and strictly below rateUpperLimit. For kmTwoState it then hands over to TwoStateKD, which multiplies kd1/ka1 by the share kd2 / (ka2 + kd2). TwoStateKD only requires ka2 to be at least 0 and kd2 to be positive. It does not receive the limit at all, so a second rate that has run into it passes as an ordinary value.

That contradicts the rule that the declaration of KineticKDOf states: a rate at a limit is no measurement, and neither is a KD made from it. The two-state KD is made from four rates, so the rule has to cover all four. The consequence is worst for ka2, because a huge ka2 pushes the share towards 0 and the KD becomes absurdly small, which reads as extremely tight binding.

Take ka 1e5, kd 1e-3, ka2 1e10, kd2 1e-3 and the limit 1e10. At present the share is about 1e-13 and the result is known, with a value of about 1e-21. With the limit applied to the second rates, the result is the empty KineticKD with known false, and KineticKDText returns kKDNotDetermined. With ka2 at 3e-3 instead, the share is 0.25 and the KD is 2.5e-9, both now and afterwards.

The second weakness lies in the order of steps in KineticKDOf. It sets a negative or NaN variance to 0 before it looks at the model. For a plain kd / ka this is harmless, because sigma becomes 0 and KineticKDText then writes the KD without an error. For the two-state model the same 0 is an input to a sum, where it means that kd1/ka1 is known exactly. The errors of ka2 and kd2 are then the whole reported uncertainty.

An example shows the effect. Let ka be 1e5 with error 1e3, kd 1e-3 with error 1e-5, and kaKdCovariance 0.02, which is more than those errors allow. The variance of kd/ka is then -2e-20. Let ka2 be 3e-3 with error 3e-4 and kd2 1e-3 with error 1e-4, so that ra and rd are both 0.075. Today the variance becomes 0 and the KD of 2.5e-9 gets a sigma of about 2.65e-10. Afterwards the value is still 2.5e-9, but sigma is 0, so no error is claimed.

I therefore let TwoStateKD see the variance as it was computed and decide there. If the variance is not at least 0, the function returns the value with sigma 0. The explicit test is necessary, because the existing check on relative is not sufficient: a slightly negative variance can be outweighed by ra and rd, and the sum would still be finite and positive. The test is written as !(variance >= 0) so that NaN is caught as well.

A variance of exactly 0 must stay acceptable. It arises when both first rates have error 0 and the covariance is 0, for example when they are held fixed, and then the error of the share really is the only contribution. An infinite variance also passes the new test, but relative is then infinite, and the existing isfinite condition already gives sigma 0. One borderline case does change: almost perfectly correlated first rates may give a tiny negative variance through rounding. The two-state KD then loses its error, which matches what a plain kd / ka already does.

For the limit, I prefer a separate check for the second rates over widening RatesMeasured. The first pair must be strictly positive, whereas ka2 may be 0, which simply makes the share 1 and leaves the KD at kd1/ka1. Checking the second slots in KineticKDOf for every model would also be wrong, because the plain quotient does not use them, and a KD that never depended on them could become undetermined. The comparison is strict, as it is for the first pair, so a rate equal to the limit counts as not measured.

I also move the variance formula into a small function of its own, with a comment saying that a negative or NaN result means that the error is not known. KineticKDOf then reads as three decisions: whether the rates are measured, whether the model is two-state, and otherwise kd / ka with its sigma. The arithmetic keeps the same terms in the same order, and the plain branch still gives sigma 0 for a variance that is not positive, so the other models keep their KD and error.

The signature of KineticKDOf stays as it is, and no caller has to change. The batch run reads KineticKDOf directly, and the tables and the printed report go through KineticKDText, so they all receive the stricter result. The limit that counts is the one passed in, or the default of 1e10 when a caller gives none. A user who has set a lower limit will therefore see the undetermined text for second rates at or above that lower value.

Tests should pin down a two-state record with ka2 exactly at the limit, one with kd2 exactly at it, and one just below it that remains known. They should also cover ka2 equal to 0, where the value equals kd / ka. For the error, I would check a negative variance and a NaN covariance, both with second-rate errors above 0 and an expected sigma of 0. A record whose first errors and covariance are all 0 should keep the error of the share. Finally, a one-to-one record with large values in the second slots should still give its KD.

@@ -1,7 +1,9 @@
 /*
  * Turns a fitted kinetic record into the texts the tables show: KD with its error, parameters with
  * mass units, the half-life and the residual standard deviation. KD errors come from first-order
- * propagation of the rate errors.
+ * propagation of the rate errors. A KD is given only when every rate it is made from is a
+ * measurement, and a two-state KD has an error only when the variances of both its factors are
+ * usable.
  */
 #include "analysis/kinetic_texts.h"
 
@@ -15,21 +17,34 @@
 
 namespace {
 
-// Both rates inside their limits.
+// Both rates of kd/ka inside their limits; in the two-step models these are the first step's.
 bool RatesMeasured(double ka, double kd, double rateUpperLimit) {
   // Strict tests: a rate equal to 0 or to the limit counts as not measured.
   return ka > 0 && kd > 0 && ka < rateUpperLimit && kd < rateUpperLimit;
 }
 
+// The second rates of the two-state model inside their limits.
+bool SecondRatesMeasured(double ka2, double kd2, double rateUpperLimit) {
+  // ka2 may be 0, which makes the share 1; kd2 must be positive, and NaN fails every test. The
+  // upper limit is strict, as for the first rates.
+  return ka2 >= 0 && kd2 > 0 && ka2 < rateUpperLimit && kd2 < rateUpperLimit;
+}
+
 // The two-state model's overall KD = kd1/ka1 · kd2/(ka2 + kd2): the
 // second state holds a share of the complex away from dissociating. Its
 // error adds that of the share, the second rates taken as independent.
-KineticKD TwoStateKD(const TCurveKinetics& r, double kd1OverKa1, double variance) {
+// `variance` is that of kd1/ka1 as RateRatioVariance gives it, so it may be
+// negative or NaN. Unknown when a second rate is not measured.
+KineticKD TwoStateKD(const TCurveKinetics& r, double kd1OverKa1, double variance,
+                     double rateUpperLimit) {
   const double ka2 = r.slot[ksKa2].value, kd2 = r.slot[ksKd2].value;
-  // ka2 may be 0, which makes the share 1; kd2 must be positive, and NaN fails both tests.
-  if (!(ka2 >= 0) || !(kd2 > 0)) return {};
+  if (!SecondRatesMeasured(ka2, kd2, rateUpperLimit)) return {};
   // With ka2 3 and kd2 1 the share is 1 / 4 = 0.25.
   const double share = kd2 / (ka2 + kd2);
+  const double value = kd1OverKa1 * share;
+  // Without a usable variance of kd1/ka1 the share's error alone would understate the KD's, so
+  // none is given. A variance of 0 is usable: both first rates may be fixed.
+  if (!(variance >= 0)) return {true, value, 0};
   // d share/d ka2 = -kd2/(ka2+kd2)², d share/d kd2 = ka2/(ka2+kd2)²; relative to the share.
   const double sum = ka2 + kd2;
   // The partial derivatives each divided by the share, so that ra and rd are relative errors.
@@ -37,10 +52,20 @@
   // The variance of kd1/ka1 is absolute, so dividing by its square makes it relative before the
   // relative errors are added.
   const double relative = variance / (kd1OverKa1 * kd1OverKa1) + ra * ra + rd * rd;
-  const double value = kd1OverKa1 * share;
   // A relative variance that is not finite and positive gives sigma 0, and the text then shows no
   // error.
   return {true, value, std::isfinite(relative) && relative > 0 ? value * std::sqrt(relative) : 0};
+}
+
+// The variance of kd/ka from the errors of the two rates and their covariance; both rates must be
+// positive. It is negative or NaN when errors and covariance do not fit together or one of them is
+// not a number. The error of kd/ka is then not known, which is not the same as an error of 0.
+double RateRatioVariance(const TCurveKinetics& r) {
+  const double ka = r.slot[ksKa].value, kd = r.slot[ksKd].value;
+  const double sa = r.slot[ksKa].error, sd = r.slot[ksKd].error;
+  // With ∂KD/∂kd = 1/ka and ∂KD/∂ka = -kd/ka², the cross term is 2 · (1/ka) · (-kd/ka²) · cov.
+  return sd * sd / (ka * ka) + kd * kd * sa * sa / (ka * ka * ka * ka) -
+         2 * kd * r.kaKdCovariance / (ka * ka * ka);
 }
 
 }  // namespace
@@ -48,20 +73,18 @@
 KineticKD KineticKDOf(const TCurveKinetics& r, double rateUpperLimit) {
   const double ka = r.slot[ksKa].value, kd = r.slot[ksKd].value;
   if (!RatesMeasured(ka, kd, rateUpperLimit)) return {};
-  const double sa = r.slot[ksKa].error, sd = r.slot[ksKd].error;
-  // With ∂KD/∂kd = 1/ka and ∂KD/∂ka = -kd/ka², the cross term is 2 · (1/ka) · (-kd/ka²) · cov.
-  double variance = sd * sd / (ka * ka) + kd * kd * sa * sa / (ka * ka * ka * ka) -
-                    2 * kd * r.kaKdCovariance / (ka * ka * ka);
-  // A negative or NaN variance becomes 0, so sigma is 0 rather than NaN.
-  if (!(variance > 0)) variance = 0;
-  if (r.model == kmTwoState) return TwoStateKD(r, kd / ka, variance);
-  return {true, kd / ka, std::sqrt(variance)};
+  const double variance = RateRatioVariance(r);
+  // The two-state KD adds a further variance to this one, so it has to see an unusable one as it is.
+  if (r.model == kmTwoState) return TwoStateKD(r, kd / ka, variance, rateUpperLimit);
+  // A negative or NaN variance gives sigma 0 rather than NaN.
+  return {true, kd / ka, variance > 0 ? std::sqrt(variance) : 0};
 }
 
 std::string KineticKDText(const TCurveKinetics& r, bool noUnits, bool mass, double rateUpperLimit) {
   // Checked before the KD, so a ka not above 0 gives an empty text rather than n.d.
   if (!(r.slot[ksKa].value > 0)) return "";
   const KineticKD k = KineticKDOf(r, rateUpperLimit);
+  // A rate at its limit gives n.d. whatever the unit, in the two-state model a second rate as well.
   if (!k.known) return kKDNotDetermined;
   if (mass) {
     if (k.sigma > 0) return noUnits ? FormatMassScientificWithError(k.sigma, k.value) : FormatMassWithError(k.sigma, k.value);
